The routing tests only ever register short phrases, yet the menus show a phrase of more than 100 characters in shortened form. If a menu item or function key inserted that shortened caption instead of the phrase, the user's text would be silently cut and these tests would still pass. Please cover a phrase just over the limit. The Edit-side menu item, the popup item and the function key of its slot should insert it whole, and both items should show a shortened caption. A phrase exactly at the limit should be shown in full.

The phrase tests get their data from registerPhrases(), which fills ten slots with "なし" and then overwrites slot 1 with "一&番" and slot 10 with "十番". The longest of these has three characters. Every phrase inserted by an item or a key in this suite is therefore short enough that its menu caption loses nothing.

That matters because caption and phrase are different strings in this program. menuCaption() doubles each "&", and it shows a phrase longer than MenuCaptionLength, which is 100, as its start followed by "…". The phrase itself is what must reach the document. The f1 row already guards half of this, since slot 1 carries an "&" that would come out doubled if the caption were inserted. Nothing guards the other half, where the damage would be worse: a doubled "&" is easy to spot, while a missing end of a long text is not.

The natural place for the new data is registerPhrases() itself, because both insertion tests already call it and are driven by rows. I give slot 2 a long phrase there, so the menu, popup and key cases each need only one more row. Slot 2 works for this because slots 1 to 9 sit on F1 to F9, and because the rows shown for slots 1, 9 and 10 do not depend on it. The alternative is a separate test with its own setPhrases() call for each route, but that would repeat the triggering code these two tests already share.

The phrase is MenuCaptionLength copies of "長" followed by a single "末", so it has 101 characters, the shortest length that must be shortened. Using the constant rather than a literal 100 keeps the phrase one past the limit if the limit ever moves. The distinct last character gives the caption check something definite to look for, since a run of identical characters would not show where the text was cut. The constant needs no new include, because the fixture already brings in the editor's header and, through it, the phrase book's.

With the present data, slot 2 holds "なし", so F2 would insert "なし", and the caption would be the same two characters. A routing mistake that passed on the caption could not be told apart from correct behaviour. With the new data, the correct result is the 101 characters ending in "末", while a mistaken use of the caption would leave a text ending in "…". The QCOMPARE on the text control's content fails in that case for the T2, MT2 and F2 rows alike.

Insertion rows alone are not enough, because they would also pass if captions were no longer shortened at all, and then the long phrase would prove nothing. So I also want a test on the captions of T2 and MT2. It requires that the caption begins with "長", ends with "…" and does not contain "末". I leave the exact number of characters kept before the "…" unchecked: the promise is the start of the phrase and the mark, and pinning a count would tie the test to a detail of how the cut is made.

The same test covers the other side of the limit. It takes the phrases back from the book, chops the last character off slot 2 and sets the list again, which leaves exactly 100 characters. The phrase is not longer than the limit, so the caption must equal it in full. There is no "&" in it, so a plain comparison with the phrase is correct. This step also shows that a later setPhrases() refreshes captions that were already shortened, in the menu and in the popup.

The comment above registerPhrases() says that every slot other than 1 and 10 is unregistered, which stops being true, so it has to mention slot 2. The existing rows and their expected texts stay as they are. The caption test sends no keys, so it does not need activateFrame(), whereas the F2 row runs inside the key test, which already requires an active window before the key click.

@@ -37,13 +37,22 @@
     QTimer m_timer;
 };
 
-// Slot 1 with an access-key marker in it, slot 10 on F11, the others unregistered.
+// One character more than a menu caption shows. The last character differs from the rest, so that
+// a text cut short can be told from the whole phrase.
+QString longPhrase()
+{
+    return QString(MenuCaptionLength, u'長') + QStringLiteral("末");
+}
+
+// Slot 1 with an access-key marker in it, slot 2 too long for its caption, slot 10 on F11, the
+// others unregistered.
 void registerPhrases(FrameFixture &f)
 {
     // Slots count from 1 but the list from 0, so slot 10 is phrases[9]. The filler is inserted
     // like any other phrase, as the f9 row expects.
     QStringList phrases(10, QStringLiteral("なし"));
     phrases[0] = QStringLiteral("一&番");
+    phrases[1] = longPhrase();
     phrases[9] = QStringLiteral("十番");
     f.editor.phrases().setPhrases(phrases);
 }
@@ -86,6 +95,9 @@
         QTest::newRow("popup_time_stamp") << "STA" << "1999/03/05 14:07:09";
         QTest::newRow("menu_phrase_10") << "T10" << "十番";
         QTest::newRow("popup_phrase_10") << "MT10" << "十番";
+        // These items show a shortened caption but must insert the whole phrase.
+        QTest::newRow("menu_long_phrase") << "T2" << longPhrase();
+        QTest::newRow("popup_long_phrase") << "MT2" << longPhrase();
     }
     void itemsInsertTheirCommandsText()
     {
@@ -103,6 +115,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("inserted");
         QTest::newRow("f1") << int(Qt::Key_F1) << "一&番";
+        QTest::newRow("f2_long_phrase") << int(Qt::Key_F2) << longPhrase();
         QTest::newRow("f9") << int(Qt::Key_F9) << "なし";
         QTest::newRow("f10_unused") << int(Qt::Key_F10) << "";
         QTest::newRow("f11_is_slot_10") << int(Qt::Key_F11) << "十番";
@@ -119,6 +132,28 @@
         QVERIFY(f.activateFrame());
         QTest::keyClick(f.text(), Qt::Key(key));
         QCOMPARE(f.text()->Text(), inserted);
+    }
+
+    void captionsShortenOnlyPhrasesOverTheLimit_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("menu") << "T2";
+        QTest::newRow("popup") << "MT2";
+    }
+    void captionsShortenOnlyPhrasesOverTheLimit()
+    {
+        QFETCH(QString, item);
+        FrameFixture f;
+        registerPhrases(f);
+        const QString shortened = f.action(item)->text();
+        QVERIFY(shortened.startsWith(u'長'));
+        QVERIFY(shortened.endsWith(u'…'));
+        QVERIFY(!shortened.contains(u'末'));
+        // Without its last character the phrase is exactly at the limit and shows in full.
+        QStringList phrases = f.editor.phrases().phrases();
+        phrases[1].chop(1);
+        f.editor.phrases().setPhrases(phrases);
+        QCOMPARE(f.action(item)->text(), phrases[1]);
     }
 
     void cutShortcutFollowsTheEditMenuRule()
